The HTTP client tests that check which kind of transport error came back unwrap the result by hand each time: assert that it holds an error, then extract that error again for every property they compare. The repetition buries the one line that matters. When a reply arrives instead, the message only says that a condition was false, and the rest of the test is skipped. Make these checks as short as the ones on ordinary replies. An unexpected reply should still fail the test, but should report its status and let the remaining checks run. The expected kinds and descriptions stay the same.

An HttpResult is a variant of HttpResponse and HttpError, and the fixture helps with only one half of it. For replies there is response(), which records a failure on a transport error and hands back an empty HttpResponse, so a test can go straight to the status or body. For errors there is no counterpart, so each check on a kind repeats ASSERT_TRUE(std::holds_alternative<HttpError>(...)) and then std::get<HttpError>(...) for every property it reads.

The assertion in front is not redundant as things stand. std::get on the wrong alternative throws std::bad_variant_access, so without the ASSERT_TRUE an unexpected reply would surface as an exception instead of a readable failure. That guard therefore has to live somewhere, and the natural place is the fixture, once, next to the helper that already does the same for replies.

I add a static failure() that takes the result and returns an HttpError by value. If the result holds an error, it returns a copy of it. Otherwise it calls ADD_FAILURE with the status of the reply that arrived, and returns an HttpError built with Kind::other. HttpError has a public constructor from a Kind and derives from std::runtime_error, so both building and copying it are straightforward.

The fallback kind deserves some thought. HttpResponse has a natural empty value, while HttpError has none, so I have to pick a kind. The checks I convert expect timedOut, connectionLost, cannotConnect, secureConnectionFailed or invalidRequest, and none of them expects other. An unexpected reply therefore fails twice: once inside failure(), with the status, and once at the calling line, where the kind does not match. The second failure matters because ADD_FAILURE reports the helper's own line, and only the comparison points at the call that went wrong.

I consider a helper that returns an optional kind, empty when a reply arrived. It would suit the comparisons of kind, but the timed-out and refused cases also read description(), so they would still need std::get and its guard. A macro wrapping both checks could keep the fatal assertion, but it would be a second style beside response(). Returning the whole HttpError covers both properties with one plain function.

Take the dropped request as an example. When the client behaves, the result holds an HttpError of kind connectionLost. Today the assertion passes and std::get yields connectionLost; with failure() the copy has the same kind and the same comparison passes. Now suppose that the client wrongly returned a reply with status 200. Today the output says that holds_alternative was false where true was expected, and the test body returns at once. With the helper it says that a transport error was expected and status 200 arrived, then reports other against connectionLost, and the test goes on.

That last point is the one real change in behaviour: a wrong alternative is no longer fatal. The test still fails, so no check gets weaker, and carrying on is safe because failure() always returns a valid HttpError. It also helps in the two loops. In the one over POST and GET, a wrong result for POST no longer hides the result for GET, and the kind comparison keeps streaming method, so the output still names the case. In the one over unsafe requests, a row that gets through no longer prevents the later rows from being tried.

One weak spot is the refused connection, whose second check only asks that the description is not empty. With the fallback error that check may well pass, since other probably has a text of its own. This does no harm, because by then failure() has already recorded the problem and the comparison with cannotConnect has failed as well. The Spanish text of the time-out is still compared in full.

I leave the emptyPost assertion just after the loop as it is. It asks only whether there is an error and not which kind, so there is nothing to unwrap and no std::get to remove. Comparing its kind would be a new expectation, which does not belong in a change that is meant to keep the expectations as they are. The ASSERT_TRUE on the normal exchange inside the loop also stays fatal, because the dropped request after it is meant to follow a successful one.

No new test is needed, since the converted checks exercise the path of failure() that returns the error. The path that records a failure runs only when a test is already failing, just as in response(). What I want to preserve is that every request keeps its fields, its script and its place in the sequence, because the server records requests and a later count depends on them. Each converted call is still made exactly once, and the unsafe loop still sends each request through call().

@@ -51,6 +51,17 @@
         if (const auto* error = std::get_if<HttpError>(&result))
             ADD_FAILURE() << "transport error: " << error->what();
         return std::holds_alternative<HttpResponse>(result) ? std::get<HttpResponse>(result) : HttpResponse{};
+    }
+
+    // The counterpart of response() for calls that must get no reply. When one arrives all the
+    // same, this records a non-fatal failure and hands back an error of kind other. No test
+    // expects that kind, so the check on the kind fails too and points at the calling line.
+    static HttpError failure(const HttpResult& result)
+    {
+        if (const auto* error = std::get_if<HttpError>(&result))
+            return *error;
+        ADD_FAILURE() << "expected a transport error, got status " << std::get<HttpResponse>(result).status;
+        return HttpError(HttpError::Kind::other);
     }
 };
 
@@ -192,16 +203,14 @@
     // quickly. It stays in force for the rest of this test.
     client.setTimeoutOverride(150ms);
     server.script("echo", {.hold = true});
-    const HttpResult timedOut = call({.kind = CallKind::session, .method = "POST", .url = url("echo"), .body = "{}"});
-    ASSERT_TRUE(std::holds_alternative<HttpError>(timedOut));
-    EXPECT_EQ(std::get<HttpError>(timedOut).kind(), HttpError::Kind::timedOut);
-    EXPECT_EQ(std::get<HttpError>(timedOut).description(), "Se agotó el tiempo de espera de la solicitud.");
+    const HttpError timedOut =
+        failure(call({.kind = CallKind::session, .method = "POST", .url = url("echo"), .body = "{}"}));
+    EXPECT_EQ(timedOut.kind(), HttpError::Kind::timedOut);
+    EXPECT_EQ(timedOut.description(), "Se agotó el tiempo de espera de la solicitud.");
     server.release();
 
     server.script("echo", {.drop = true});
-    const HttpResult dropped = call({.url = url("echo")});
-    ASSERT_TRUE(std::holds_alternative<HttpError>(dropped));
-    EXPECT_EQ(std::get<HttpError>(dropped).kind(), HttpError::Kind::connectionLost);
+    EXPECT_EQ(failure(call({.url = url("echo")})).kind(), HttpError::Kind::connectionLost);
 
     // Qt would quietly send a request again when the connection closes before any reply;
     // for a ping or a start that could count seconds twice on the server. A GET may go twice.
@@ -212,10 +221,10 @@
         // connection that has already been used.
         ASSERT_TRUE(std::holds_alternative<HttpResponse>(call({.method = method, .url = url("echo")})));
         server.script("echo", {.drop = true});
-        const HttpResult once = call({.method = method, .url = url("echo"),
-                                      .body = method == QByteArray("POST") ? std::optional<QByteArray>("{}") : std::nullopt});
-        ASSERT_TRUE(std::holds_alternative<HttpError>(once)) << method;
-        EXPECT_EQ(std::get<HttpError>(once).kind(), HttpError::Kind::connectionLost) << method;
+        const HttpError once = failure(
+            call({.method = method, .url = url("echo"),
+                  .body = method == QByteArray("POST") ? std::optional<QByteArray>("{}") : std::nullopt}));
+        EXPECT_EQ(once.kind(), HttpError::Kind::connectionLost) << method;
     }
     const HttpResult emptyPost = call({.method = "POST", .url = url("echo")});
     ASSERT_TRUE(std::holds_alternative<HttpError>(emptyPost));
@@ -233,10 +242,9 @@
         ASSERT_TRUE(gone.listen());
         nobody = UrlPath::appending(gone.baseUrl(), "echo");
     }
-    const HttpResult refused = call({.url = nobody});
-    ASSERT_TRUE(std::holds_alternative<HttpError>(refused));
-    EXPECT_EQ(std::get<HttpError>(refused).kind(), HttpError::Kind::cannotConnect);
-    EXPECT_FALSE(std::get<HttpError>(refused).description().isEmpty());
+    const HttpError refused = failure(call({.url = nobody}));
+    EXPECT_EQ(refused.kind(), HttpError::Kind::cannotConnect);
+    EXPECT_FALSE(refused.description().isEmpty());
 }
 
 TEST_F(HttpClientFixture, APeerThatDoesNotSpeakTlsIsASecureConnectionFailure)
@@ -251,9 +259,9 @@
         socket->write("HTTP/1.1 400 Bad Request\r\nConnection: close\r\n\r\n");
         socket->disconnectFromHost();
     });
-    const HttpResult result = call({.url = QUrl(QString("https://127.0.0.1:%1/v1/me").arg(plain.serverPort()))});
-    ASSERT_TRUE(std::holds_alternative<HttpError>(result));
-    EXPECT_EQ(std::get<HttpError>(result).kind(), HttpError::Kind::secureConnectionFailed);
+    const HttpError error =
+        failure(call({.url = QUrl(QString("https://127.0.0.1:%1/v1/me").arg(plain.serverPort()))}));
+    EXPECT_EQ(error.kind(), HttpError::Kind::secureConnectionFailed);
 }
 
 TEST_F(HttpClientFixture, HeaderValuesCannotAddHeaders)
@@ -267,11 +275,8 @@
         {.url = url("echo"), .headers = {{"X-App-Version", "1.0\nX-Injected: yes"}}},
         {.url = url("echo"), .headers = {{"X-App-Version: 1\r\nX-Injected", "yes"}}},
     };
-    for (const auto& request : unsafe) {
-        const HttpResult result = call(request);
-        ASSERT_TRUE(std::holds_alternative<HttpError>(result));
-        EXPECT_EQ(std::get<HttpError>(result).kind(), HttpError::Kind::invalidRequest);
-    }
+    for (const auto& request : unsafe)
+        EXPECT_EQ(failure(call(request)).kind(), HttpError::Kind::invalidRequest);
     // The refusal comes before anything is sent, so the server has seen no request at all.
     EXPECT_TRUE(server.requests().isEmpty());
 }
